After a load, the status line gives one remark even when two apply. A UTF-8 thread log with more than 1000 posts is reported as converted only, so the user never learns that posts from the 1001st on are left out and may convert a page believing it complete. The remark is also missing when the 1001st line is empty but the 1002nd holds a post. Both cases should say that posts were left out, and the first should still mention the conversion. Messages for other loads stay the same, and the command's reporting should become easier to follow.

The last statement before the final `return true` of `LoadThreadLog` picks the status text with a chain of conditional operators: no post found, then `fromUtf8`, then `HasPost(posts[MAX_POSTS])`, then the plain text. The chain treats these as alternatives, but the second and third are independent facts about the same file. Because `fromUtf8` is tested first, the cut is never looked at for a converted file. The comment above the chain says that the user is told about posts past `MAX_POSTS`, and for UTF-8 files that is not true.

Take a UTF-8 log of 1005 posts. `HoldsAPost` is true, so the first test fails; `fromUtf8` is true, so the user reads `STATUS_LOADED_FROM_UTF8`, which mentions only the conversion. The same posts in a Shift_JIS file give `STATUS_LOADED_CUT`. Swapping the two tests would only hide the conversion instead of the cut, so a text that carries both remarks is needed. With the new `LoadedStatus`, `fromUtf8` and `cut` are both true and the result is `STATUS_LOADED_CUT_FROM_UTF8`.

The cut test has a smaller weakness of its own, because it looks at one record, `posts[MAX_POSTS]`, which is line 1001. The reader fills up to `MAX_READ_LINES` records, which is 1002, so one more record can hold evidence. Suppose a Shift_JIS log has 1000 posts, an empty line 1001 and a post on line 1002. `HasPost` is presumably false for the empty record, so today the status is the plain `STATUS_LOADED`. `HoldsPostsPastRange` checks indexes 1000 and 1001, finds the post at 1001, and `STATUS_LOADED_CUT` is chosen. Records past the last line read are zero after a load, so this wider check cannot pick up a post from the previous thread.

Two records are all that the table can offer here, since the reader stops at that limit. Finding a post further down after two empty lines would take a change to the reader, and that is not worth it for a remark in the status line. I keep `HasPost` for this check instead of the stricter date test in `HoldsAPost`, so a file whose line 1001 already triggers the remark still triggers it.

I considered building the text from pieces, with the base message followed by remarks joined inside the parentheses. That needs a buffer and joining rules for a single new combination, while the file keeps its messages as whole constants that can be read and searched as they stand. One more constant fits better. I word it a little more tightly than the two existing remarks put together, so that it is no longer than `STATUS_LOADED_NO_POST`, which the status line already has to show.

The file without any post keeps its precedence. If nothing in the first 1000 records carries a date, the file is probably not a thread log, and saying that it was converted or cut would distract from that. `LoadedStatus` therefore returns `STATUS_LOADED_NO_POST` before it looks at the other two facts, as the chain does now.

While the reporting is being reworked, the unsuccessful exits deserve the same clarity. Cancelling, an empty path, an overlong path, a failed open and a broken read each set `IDC_STATUS` and then return false in two separate statements. `NotLoaded` does both, so each exit becomes one return that names its message. The log record for an overlong path is still written first, and a broken read still clears `session.loadedLogPath` before it reports. The exit for a missing list stays a bare `return false`, because it sets no status today and I do not want to invent a message for it. `STATUS_READ_FAILED` moves up to the other messages, since it currently sits after a function.

Callers are unaffected: the signature and the result are the same in every case, and the main command only checks whether the load succeeded. The only visible differences are the status texts of the two cases above.

Tests should pin the whole combination. A UTF-8 log with 1001 posts should give the combined text, one with exactly 1000 posts should still give the conversion remark alone, and a Shift_JIS log with 1001 posts should still give the cut remark. One more case should cover an empty line 1001 followed by a post on line 1002. It still has to be checked that the reader keeps an empty line as an empty record there, though its rule of putting line i into record i suggests that it does.

@@ -18,6 +18,9 @@
 const char STATUS_LOADED_CUT[] = "ファイル読み込み完了（1001件目以降は読み込んでいません）";
 const char STATUS_LOADED_NO_POST[] = "ファイル読み込み完了（レスが見つかりません。スレッドログではないようです）";
 const char STATUS_LOADED_FROM_UTF8[] = "ファイル読み込み完了（UTF-8から変換しました）";
+const char STATUS_LOADED_CUT_FROM_UTF8[] = "ファイル読み込み完了（UTF-8から変換、1001件目以降は読み込んでいません）";
+// A file that cannot be opened, or breaks off while it is read.
+const char STATUS_READ_FAILED[] = "ファイルを開けませんでした";
 
 // Whether any record holds a post a page would write (one with a date).
 bool HoldsAPost(const PostTable& posts) {
@@ -25,8 +28,29 @@
         if (posts[i].dateId[0] != '\0') return true;
     return false;
 }
-// A file that cannot be opened, or breaks off while it is read.
-const char STATUS_READ_FAILED[] = "ファイルを開けませんでした";
+
+// Whether a record the reader filled past MAX_POSTS holds a post. The first of
+// them alone does not tell: its line may be empty and the next one a post.
+bool HoldsPostsPastRange(const PostTable& posts) {
+    for (int i = MAX_POSTS; i < MAX_READ_LINES; ++i)
+        if (HasPost(posts[i])) return true;
+    return false;
+}
+
+// What the status line says of a loaded file. Posts past MAX_POSTS are never
+// shown nor written: the user is told, also when the file was converted.
+const char* LoadedStatus(const PostTable& posts, bool fromUtf8) {
+    if (!HoldsAPost(posts)) return STATUS_LOADED_NO_POST;
+    const bool cut = HoldsPostsPastRange(posts);
+    if (fromUtf8) return cut ? STATUS_LOADED_CUT_FROM_UTF8 : STATUS_LOADED_FROM_UTF8;
+    return cut ? STATUS_LOADED_CUT : STATUS_LOADED;
+}
+
+// Says in the status line why nothing was loaded; the command's result then.
+bool NotLoaded(DialogPort& dialog, const char* status) {
+    dialog.SetText(IDC_STATUS, status);
+    return false;
+}
 }  // namespace
 
 bool LoadThreadLog(Session& session, DialogPort& dialog) {
@@ -37,26 +61,18 @@
     dialog.GetText(IDC_LOG_PATH, path, sizeof path);
     if (path[0] != '\0' && !MayDiscardMarks(session, dialog)) {
         ScrivEx(SCRIV_TRACE, 0, LOG_LOAD_CANCELLED, nullptr);
-        dialog.SetText(IDC_STATUS, STATUS_CANCELLED);
-        return false;
+        return NotLoaded(dialog, STATUS_CANCELLED);
     }
     dialog.SetText(IDC_OUTPUT_PATH, "");
-    if (path[0] == '\0') {
-        dialog.SetText(IDC_STATUS, STATUS_NO_FILE);
-        return false;
-    }
+    if (path[0] == '\0') return NotLoaded(dialog, STATUS_NO_FILE);
     if (strlen(path) >= PATH_BUFFER_SIZE) {
         ScrivEx(SCRIV_ERROR, 0, LOG_BAD_FILE_NAME, path);
-        dialog.SetText(IDC_STATUS, STATUS_READ_FAILED);
-        return false;
+        return NotLoaded(dialog, STATUS_READ_FAILED);
     }
     PostTable& posts = session.posts;
     bool fromUtf8 = false;
     const int read = ReadThreadLog(posts, path, &fromUtf8);
-    if (read == 0) {
-        dialog.SetText(IDC_STATUS, STATUS_READ_FAILED);
-        return false;
-    }
+    if (read == 0) return NotLoaded(dialog, STATUS_READ_FAILED);
     SplitNamesAndDateIds(posts);
     const bool mainFilled = FillMainList(dialog, posts);
     const bool subFilled = FillSubList(dialog, posts);
@@ -64,15 +80,10 @@
     if (read == READ_LOG_BROKEN) {
         // The lists now show the cleared table; nothing is loaded to convert.
         session.loadedLogPath[0] = '\0';
-        dialog.SetText(IDC_STATUS, STATUS_READ_FAILED);
-        return false;
+        return NotLoaded(dialog, STATUS_READ_FAILED);
     }
     if (!mainFilled || !subFilled) return false;
     memcpy(session.loadedLogPath, path, strlen(path) + 1);
-    // Posts past MAX_POSTS are read but never shown nor written: the user is told.
-    dialog.SetText(IDC_STATUS, !HoldsAPost(posts)          ? STATUS_LOADED_NO_POST
-                               : fromUtf8                   ? STATUS_LOADED_FROM_UTF8
-                               : HasPost(posts[MAX_POSTS]) ? STATUS_LOADED_CUT
-                                                            : STATUS_LOADED);
+    dialog.SetText(IDC_STATUS, LoadedStatus(posts, fromUtf8));
     return true;
 }
